The opening comment of the play-until-quit tests names three ways for a player to quit: the menu's EXIT, Escape on the menu, and closing the window. No case covers the third. Closing the window should end the run from the main menu, the profiles, a running race, the pause, and the question that Quit asks there. It should also do so in the race that follows CONTINUE. The run should end with status 0, and the pause should ask no question first. Please cover these cases, so that a host that ignores the close is noticed.

The comment at the top of the tests says that the run goes on until the player quits, and it lists EXIT, Escape on the menu and closing the window. The first two have cases of their own, `TheMenusExitEndsTheRun` and `EscapeOnTheMainMenuEndsTheRun`. The third is only a promise in the comment. A player can close a window at any moment, whereas EXIT and Escape depend on the screen that is shown, so the untested way is also the one that can arrive in the most states.

The fixture runs a headless host, so there is no real window to close. `GameHost` documents the path that matters, though: a windowed game asks for the end by posting the quit message through `platform::PostQuit`, and the host sees it between frames. `platform/Dialog.h` declares that function and is already included. Posting the message between two calls of `Frames` therefore reproduces what the host receives when the window closes.

I considered `host->Quit()` instead, because it is shorter. It sets the host's own flag directly, so it would skip the posted message, which is the part that a close relies on. A case built on it could pass while the host ignored every posted quit. `PostQuit(0)` is the more faithful choice. What remains outside these cases is the step in which a real window turns its close button into that message, and a headless run cannot exercise it.

The same few steps are needed in six situations, so they belong in one fixture helper, `CloseTheWindow`. It first asserts that `IsQuitAsked` is false, because otherwise an earlier quit could make the case pass for the wrong reason. Then it posts the quit, expects `Frames(3)` to be false, and expects `IsQuitAsked` to be true. The count of 3 matches what the Escape and EXIT cases already use. It leaves room for the host to finish a frame, which the existing cases allow too.

The helper also checks that `GetExitStatus` is 0. The host describes that value as the status the game asked for with its quit, and 0 when nothing asked for another. The posted code here is 0, so 0 is the right answer under either reading. I do not add the same check to the EXIT and Escape cases. Their status depends on what the menu scripts pass to their exit, and that would have to be checked separately.

A posted quit is kept by the platform layer and not by one host object. If it stayed behind, a later case in the same process could find its run ended before it began. The fixture's tear-down probably deals with this already, since the EXIT and Escape cases end their runs by a quit as well. Calling `platform::ClearPostedQuit` at the end of the helper is still cheap, and it means that the helper takes back exactly what it posted. The checks on the host come before that call, so clearing cannot hide a result.

Two of the situations start from a held race, and `QuitFromThePauseAsksFirst` opens with the same steps: start the race, run 120 frames, tap Escape and run 2 more. I move these steps into `HoldRace` and let the existing case call it. The helper also asserts that the screen with the `resume` button is shown. The existing assertion on the `quit` button stays in the case, so that case checks slightly more than before and loses nothing.

The states are chosen because a host could plausibly treat them differently. The main menu is the simplest, with no level running. The profiles are a menu screen on which Escape deliberately does not end the run, so a quit that was wrongly handled like Escape would show up there. The running race has a level and a moving clock. On the pause the scripts hold the game's time, and a host that looked for a quit only while game time moves would get stuck there. The question screen is one step deeper, where the player has been asked but has not answered.

The pause case has one more expectation: after the close, no screen with a `yes` button is active. QUIT TO MENU asks first, and it is right to do so, but closing the window is a different request. For the running race, the matching expectation is that no `resume` screen appears, because a close must not be turned into a pause. That case also checks that the race is not over before the window closes, so the end cannot be credited to a finished race.

As an example, take a posted quit with code 0 while the pause is shown. Under the present lines no case produces this input, so a host that kept running frames there would leave the results unchanged. Under the new lines `Frames(3)` would return true for such a host, and `EXPECT_FALSE` would fail with the message that closing the window did not end the run. With a host that behaves as documented, `Frames(3)` is false, `IsQuitAsked` is true and the status is 0.

The race after CONTINUE is a second example worth pinning, because by then the host has already seen one race end and has carried on. The long results case reaches that point and currently stops after 60 frames of the next race. Calling `CloseTheWindow` there costs at most 3 more frames. A separate case would have to drive a whole race again to get there, which is a poor trade for one more assertion.

Finally, the opening comment should say where a close is tried, because it is the place where a reader learns what these tests promise. I keep its other statements about CONTINUE, Escape in a race and input between two frames as they are, and only rewrap them. No program code has to change, since the host already documents the behaviour that these cases expect.

@@ -1,7 +1,7 @@
 // A player's run of the sample game: it goes on until the player quits
-// (the menu's EXIT, Escape on the menu, closing the window), the results
-// wait for CONTINUE, Escape in a race holds it on a pause, and a click or
-// key made between two frames counts.
+// (the menu's EXIT, Escape on the menu, closing the window on a menu, in a
+// race or on its pause), the results wait for CONTINUE, Escape in a race
+// holds it on a pause, and a click or key made between two frames counts.
 #include <memory>
 #include <string>
 
@@ -63,6 +63,29 @@
         ASSERT_NE(host->GetLevel(), nullptr) << "a click between two frames did not start the race";
     }
 
+    // From the menu into a race held on its pause.
+    void HoldRace()
+    {
+        StartRace();
+        ASSERT_TRUE(Frames(120));
+        TapKey(kEscape);
+        ASSERT_TRUE(Frames(2));
+        ASSERT_NE(ActiveScreenWith("resume"), nullptr) << "Escape did not show the pause";
+    }
+
+    // The window closed between two frames, as the host hears of it: by the
+    // posted quit message. The message outlives the host, so it is taken
+    // back for the next test.
+    void CloseTheWindow()
+    {
+        ASSERT_FALSE(host->IsQuitAsked()) << "the run was ending before the window closed";
+        platform::PostQuit(0);
+        EXPECT_FALSE(Frames(3)) << "closing the window did not end the run";
+        EXPECT_TRUE(host->IsQuitAsked());
+        EXPECT_EQ(host->GetExitStatus(), 0) << "closing the window is no failure";
+        platform::ClearPostedQuit();
+    }
+
     // A number a line of the game's scripts gives back.
     double ScriptNumber(const char* chunk)
     {
@@ -105,6 +128,8 @@
     EXPECT_NE(host->GetLevel(), nullptr) << "CONTINUE did not go on to the next circuit";
     EXPECT_FALSE(host->GetRaceWatch().IsOver()) << "the next race did not start";
     EXPECT_TRUE(Frames(60)) << "the next race does not end the run either";
+    // Closing the window does, in a later race as in the first.
+    CloseTheWindow();
 }
 
 // What a held race must keep still: its clock (the scripts' and the
@@ -213,10 +238,7 @@
 
 TEST_F(PlayUntilQuit, QuitFromThePauseAsksFirst)
 {
-    StartRace();
-    ASSERT_TRUE(Frames(120));
-    TapKey(kEscape);
-    ASSERT_TRUE(Frames(2));
+    HoldRace();
     ASSERT_NE(ActiveScreenWith("quit"), nullptr);
 
     // No keeps the race held.
@@ -246,6 +268,31 @@
     EXPECT_NEAR(ScriptNumber("return RequireScript('game.lua').raceClock()") - start, 1.0, 0.05);
 }
 
+TEST_F(PlayUntilQuit, ClosingTheWindowInARaceEndsTheRun)
+{
+    StartRace();
+    ASSERT_TRUE(Frames(60));
+    EXPECT_FALSE(host->GetRaceWatch().IsOver()) << "the race was over before the window closed";
+    CloseTheWindow();
+    EXPECT_EQ(ActiveScreenWith("resume"), nullptr) << "closing the window held the race";
+}
+
+TEST_F(PlayUntilQuit, ClosingTheWindowOnThePauseEndsTheRunUnasked)
+{
+    HoldRace();
+    CloseTheWindow();
+    EXPECT_EQ(ActiveScreenWith("yes"), nullptr) << "closing the window asked first";
+}
+
+TEST_F(PlayUntilQuit, ClosingTheWindowOnTheQuestionEndsTheRun)
+{
+    HoldRace();
+    QuickClick(kQuitX, kQuitY);
+    ASSERT_TRUE(Frames(2));
+    ASSERT_NE(ActiveScreenWith("yes"), nullptr) << "Quit did not ask first";
+    CloseTheWindow();
+}
+
 TEST_F(PlayUntilQuit, EscapeOnTheProfilesGoesBackToTheMenu)
 {
     ASSERT_TRUE(Frames(5));
@@ -258,6 +305,15 @@
     EXPECT_NE(ActiveScreenWith("start"), nullptr) << "Escape did not lead back to the main menu";
 }
 
+TEST_F(PlayUntilQuit, ClosingTheWindowOnTheProfilesEndsTheRun)
+{
+    ASSERT_TRUE(Frames(5));
+    QuickClick(kProfileX, kProfileY);
+    ASSERT_TRUE(Frames(2));
+    ASSERT_NE(ActiveScreenWith("slot1"), nullptr) << "the profiles are not shown";
+    CloseTheWindow();
+}
+
 TEST_F(PlayUntilQuit, EscapeOnTheMainMenuEndsTheRun)
 {
     ASSERT_TRUE(Frames(5));
@@ -266,6 +322,13 @@
     TapKey(kEscape);
     EXPECT_FALSE(Frames(3)) << "Escape on the main menu did not end the run";
     EXPECT_TRUE(host->IsQuitAsked());
+}
+
+TEST_F(PlayUntilQuit, ClosingTheWindowOnTheMainMenuEndsTheRun)
+{
+    ASSERT_TRUE(Frames(5));
+    ASSERT_NE(ActiveScreenWith("start"), nullptr);
+    CloseTheWindow();
 }
 
 TEST_F(PlayUntilQuit, TheMenusExitEndsTheRun)
